The gallery's test ad pictures are taken at fixed moments, although the length of the test video and the interstitial's close delay are settings. With longer or shorter values, the pictures miss the close button, the running countdown or the reward. They should show those states whatever positive lengths are set, and stay as they are with the built-in values.

The three test ad shots carry literal frame counts: 150 for the interstitial, 60 for the running video and 320 for the video's reward. A gallery frame is 1/60 s, so these are 2.5 s, 1 s and about 5.3 s. They only make sense against the built-in settings, where closeDelay is 2 seconds and videoSeconds is 5 seconds. Both values come from ServiceSettings, which the services file or a --set override can change, and the test ad screen probably reads them from there while it runs. The shots do not follow such a change, so a picture can silently show the wrong state.

With videoSeconds at 8, services_test_video_reward is taken after 320 frames, when the video still has more than two seconds to run, so no reward is showing. Reading the setting gives 480 frames plus a margin of 20, which is 500. With closeDelay at 3, the interstitial is taken at 150 frames, half a second before its close button is due; the new count is 180 plus 30, which is 210. With videoSeconds at 1, the running-video shot at frame 60 lands right on the end of the video, whereas half the length gives frame 30.

I keep the margins that the literals already imply, 30 frames after the close delay and 20 after the video's end, so the built-in values still give exactly 150 and 320. The running-video shot takes half the video, clamped to between 1 and 60 frames, so any video of two seconds or longer keeps its picture at frame 60. Forcing the settings back to their built-in values through Override would also make the literals right, but it would discard what the user asked for and leak into later shots. One large fixed count would not help either, because a longer video could still outlast it.

The settings are read when the list is put together, because the frame count is part of the GalleryShot and not of its build function. Overrides therefore have to be applied before the shots are listed, which I still have to check in the program's start. A negative length counts as zero, so the margin still applies. A test should pin down 150, 60 and 320 for the built-in values, and 500 for the reward shot with an eight-second video.

@@ -85,6 +85,11 @@
     });
 }
 
+// The frame count that ends `margin` frames after `seconds` of an ad; a gallery frame is 1/60 s.
+int FramesPast(float seconds, int margin) {
+    return static_cast<int>(std::max(seconds, 0.0f) * 60.0f) + margin;
+}
+
 void TestAdShot(TestAdScreen::Kind kind, const char* network) {
     // The lambda keeps only the pointer to the network's name, so the text must live until the
     // shot runs; the callers pass string literals. The ad is made inside because Show takes it
@@ -135,11 +140,18 @@
                    }),
                    200});
     out.push_back({"services_watch_video", warm([] { Over(4, [] { WatchVideoPage::Instance->Open(); }); }), 90});
-    out.push_back({"services_test_interstitial", warm([] { TestAdShot(TestAdScreen::Kind::Interstitial, "Admob"); }), 150});
-    // This and the next shot show the same kind of ad at two moments, 60 and 320 frames in; apart
-    // from that only the network name differs.
-    out.push_back({"services_test_video", warm([] { TestAdShot(TestAdScreen::Kind::RewardedVideo, "IronSource"); }), 60});
-    out.push_back({"services_test_video_reward", warm([] { TestAdShot(TestAdScreen::Kind::RewardedVideo, "Unity"); }), 320});
+    // The test ads run by the settings' times, so their pictures are timed by the same values.
+    const ServiceSettings& adSettings = ServiceSettings::Get();
+    // Half a second after the close button is due.
+    out.push_back({"services_test_interstitial", warm([] { TestAdShot(TestAdScreen::Kind::Interstitial, "Admob"); }),
+                   FramesPast(adSettings.closeDelay, 30)});
+    // This and the next shot show the same kind of ad at two moments: while the video runs (a
+    // second in, or halfway through a short one) and just after its end. Apart from that only the
+    // network name differs.
+    out.push_back({"services_test_video", warm([] { TestAdShot(TestAdScreen::Kind::RewardedVideo, "IronSource"); }),
+                   std::clamp(FramesPast(adSettings.videoSeconds, 0) / 2, 1, 60)});
+    out.push_back({"services_test_video_reward", warm([] { TestAdShot(TestAdScreen::Kind::RewardedVideo, "Unity"); }),
+                   FramesPast(adSettings.videoSeconds, 20)});
     // Passed straight to `warm`, without a level picture or the other service pages behind it.
     out.push_back({"services_ads_check", warm(BuildAdsCheckPage), 20});
     out.push_back({"services_sign_in", warm([] { Over(2, [] { SignInPage::instance->Open(); }); }), 40});
